When a screen reader asks a LineBox for the character, word or sentence before or after an offset, the box works out the boundaries of its whole text up to twice, and copies out a piece of text that it then throws away. Asking for the selection range also copies the selected text, just to measure it. Such queries probably arrive with every caret movement, so the wasted work delays speech as the text grows. Each neighbour query should analyse the text at most once, and the selection range should need no copy. The answers, including -1 for a missing piece, must stay the same.

The waste starts in textBeforeOffset and textAfterOffset. Both call Piece with the offset first, and they want nothing from that call but one number: s, the start of the piece, or e, its end. Piece also returns a QString, which both callers ignore. If there is a neighbour, they call Piece a second time, with s - 1 or with e, to get the real answer.

Each call to Piece for characters, words or sentences with an offset inside a non-empty text constructs a QTextBoundaryFinder over the complete text. That constructor is the expensive step, because it computes the break attributes for the whole string and allocates memory to hold them. Moving from one boundary to the next afterwards is a short scan over those attributes. A neighbour query therefore pays the full cost twice, although the first finder already knows where the adjacent piece lies.

The word query before offset 3 in "ab cd" shows it. Today the first call places its finder at 3, which is a boundary, moves on to 5 and builds "cd", which is dropped. Since s is 3, the second call analyses "ab cd" again from offset 2 and returns " " with start 2 and end 3. With the new code, one finder stands at 3, from becomes the end of the wanted piece, and toPreviousBoundary gives 2. The result is again " " from 2 to 3, with one analysis and one string built.

The other direction works the same way. For the word after offset 0 in "ab cd", the present code finds 0 to 2, discards "ab", and analyses the text again from 2 to return " " from 2 to 3. The new code moves the finder to 2, takes that as the start, and moves once more to 3. After offset 3, the first move reaches 5, which is the length of the text, so there is no piece after it and the query returns an empty string with -1 and -1, as it does now.

I put the choice into Piece itself, as a small Which argument with Before, At and After. I could instead split off a helper that returns just the bounds and call it twice. That would save the discarded string but keep the second finder, which is the larger cost. Keeping a finder alive between queries would save more still, but it would have to be invalidated whenever the text changes, and that is a lot of state for an interface that now reads straight from the widget. One finder per query removes the repeated work without any state.

Stepping the finder must give the same bounds as the second lookup, and I am satisfied that it does. The start of the current piece is a boundary, so the piece that holds s - 1 ends exactly at s and begins at the closest boundary before it, which is what toPreviousBoundary finds from s. In the same way, e is a boundary when it lies inside the text, so the second lookup starts at e and runs to the next boundary. The fallback to n when toNextBoundary returns a negative value stays for the end of the piece. When the move that looks for the start of the following piece returns a negative value, it now means that there is no such piece, which matches the present result of e becoming n.

Missing pieces need care, because the two public functions set start and end to -1 themselves today. Piece already sets both to -1 before it checks anything, so an early return of an empty string reports the same thing. I write the caller's start and end only after a piece is found. For boundary types that fall into the default case, the piece is the whole text from 0 to n, so there is nothing before or after it. That case now returns empty for Before and After, which is what s being 0 and e being the character count lead to today.

The selection method has a smaller form of the same waste. It calls selectedText and takes the size of the result, so it copies the selected characters to obtain a length. Its comment says that QLineEdit gives only the start, but QLineEdit also has selectionEnd, which returns the exclusive end directly. With "abc" selected from 3, the present code adds 3 and 3 to get 6, and selectionEnd returns 6 without building a string. The check for hasSelectedText stays in front, so an empty selection still reports 0 and 0.

LineBox serves as the search box in the main window and as the question and answer lines in the question form, so these queries run in fields that people type in. Neither place calls the accessible interface directly, and the constructor they use does not change.

A test should pin down the answers rather than the speed. For "ab cd" by words it should query before, at and after offsets 0, 2, 3 and 5, and check the text together with both bounds. It should repeat this for characters, including one made of a surrogate pair, and for sentences, and confirm that line queries before and after give -1 and -1. Empty text and offsets outside the text deserve a case too, since they probably end in the checks at the top of Piece, which stay in use for all three directions. One selection from 3 to 6 covers the remaining method.

@@ -52,12 +52,11 @@
     // --- the text
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
-        // A line edit has at most one selection, so only index 0 can report one. QLineEdit gives
-        // only the start, so the end is the start plus the selected length: start 3 with "abc"
-        // selected gives 3 to 6.
+        // A line edit has at most one selection, so only index 0 can report one. The end is
+        // exclusive: "abc" selected from 3 gives 3 to 6.
         if (index != 0 || !Box()->hasSelectedText()) return;
         *start = Box()->selectionStart();
-        *end = *start + int(Box()->selectedText().size());
+        *end = Box()->selectionEnd();
     }
     int selectionCount() const override { return Box()->hasSelectedText() ? 1 : 0; }
     // QLineEdit takes a start and a length, not an end.
@@ -99,28 +98,15 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        return Piece(offset, type, start, end);
+        return Piece(offset, type, Which::At, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        int s = 0, e = 0;
-        Piece(offset, type, &s, &e);
-        // Finds the piece that holds the offset, then the piece that ends just before it. In "ab
-        // cd" by words, offset 3 lies in "cd" (start 3), so the piece at offset 2, " ", is
-        // returned.
-        if (s > 0) return Piece(s - 1, type, start, end);
-        *start = *end = -1;
-        return {};
+        return Piece(offset, type, Which::Before, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        int s = 0, e = 0;
-        Piece(offset, type, &s, &e);
-        // The piece after is the one starting where this one ends; at the end of the text there is
-        // none, and start and end become -1.
-        if (e < characterCount()) return Piece(e, type, start, end);
-        *start = *end = -1;
-        return {};
+        return Piece(offset, type, Which::After, start, end);
     }
 
     // --- editing
@@ -137,9 +123,14 @@
     // widget() is the LineBox given to the constructor.
     LineBox* Box() const { return static_cast<LineBox*>(widget()); }
 
-    // The character, word or sentence around `offset`; a line, a paragraph or no
-    // boundary is the whole text.
-    QString Piece(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
+    // The piece a query wants: the one around its offset, or the one just before or after that.
+    enum class Which { Before, At, After };
+
+    // The character, word or sentence around `offset`, or its neighbour; a line, a paragraph
+    // or no boundary is the whole text. If there is no such piece, the result is empty and
+    // start and end are -1.
+    QString Piece(int offset, QAccessible::TextBoundaryType type, Which which, int* start,
+                  int* end) const {
         const QString all = Box()->text();
         const int n = int(all.size());
         *start = *end = -1;
@@ -159,21 +150,40 @@
                 kind = QTextBoundaryFinder::Sentence;
                 break;
             default:
+                // Nothing lies before or after the whole text.
+                if (which != Which::At) return {};
                 *start = 0;
                 *end = n;
                 return all;
         }
+        // Constructing the finder analyses the whole text, so a neighbour is reached by moving
+        // this one on rather than by looking again with a second.
         QTextBoundaryFinder finder(kind, all);
         finder.setPosition(offset);
         // An offset inside a piece steps back to the piece's start. For "hello world" by words,
         // offset 3 goes back to 0, and the next boundary is 5, giving "hello".
         if (!finder.isAtBoundary() || finder.position() == n) finder.toPreviousBoundary();
-        *start = int(finder.position());
-        *end = int(finder.toNextBoundary());
-        // toNextBoundary returns -1 when there is no later boundary; the piece then runs to the
-        // end.
-        if (*end < 0) *end = n;
-        return all.mid(*start, *end - *start);
+        int from = int(finder.position());
+        int to = from;
+        if (which == Which::Before) {
+            // The piece before ends where this one starts. In "ab cd" by words, offset 3 lies in
+            // "cd" (start 3), so the piece from 2 to 3, " ", is returned.
+            if (from <= 0) return {};
+            from = int(finder.toPreviousBoundary());
+        } else {
+            if (which == Which::After) {
+                // The piece after starts where this one ends; at the end of the text there is none.
+                from = int(finder.toNextBoundary());
+                if (from < 0 || from >= n) return {};
+            }
+            to = int(finder.toNextBoundary());
+            // toNextBoundary returns -1 when there is no later boundary; the piece then runs to
+            // the end.
+            if (to < 0) to = n;
+        }
+        *start = from;
+        *end = to;
+        return all.mid(from, to - from);
     }
 };
 
